ConvertToContiguousBuffer returns a buffer without copying only when the sample lists exactly one. If a single buffer holds bytes and the others are empty, its data is already contiguous. Return that same buffer then, leaving it as the sample's sole entry, to avoid a needless copy.

ConvertToContiguousBuffer decides whether it can avoid a copy by testing `Buffers.size() == 1`. That test counts entries and ignores how many bytes they hold. With one buffer of 100 bytes and one of 0, the size is 2, so the shortcut is skipped and the call probably goes on to allocate a new buffer and fill it through CopyInto. The result is the same 100 bytes that already sit contiguously in the first buffer.

I want the list reduced before that test, so that the existing shortcut does the rest. A private helper looks for the only buffer with a nonzero current length and makes it the whole list. It takes Lock itself, because the empty buffers should be released after the lock is dropped, and the shortcut returns from inside its own locked block. Another thread may add a buffer between the two locked sections, but then the size test simply sees the list as it is at that moment. The alternative is to choose the buffer inside the joining code, but that would probably need extra conditions around each allocation and copy step.

For lengths 100 and 0, the helper leaves one entry, and the caller gets the 100-byte buffer itself, with its own maximum length. The order 0 and 100 gives the same result. For 100, 0 and 50, the second nonzero length makes the helper return with the list untouched. It also leaves the list alone when every buffer is empty, when there is one entry, or when GetCurrentLength fails, so that the later code deals with those cases. A buffer with bytes that is added twice counts as two filled entries, which is right because its bytes are listed twice.

The references need care. After the swap the local vector owns every old entry, including the one for the kept buffer, so the kept buffer needs an AddRef before the old entries are released. The new list is built before the swap, so a failed allocation there leaves the sample's list unchanged. A test should add a filled and an empty buffer in both orders, then check that the returned pointer is the filled buffer, that GetBufferCount gives 1, and that the empty buffer's reference is given back. A null output pointer should reduce the list in the same way.

@@ -180,6 +180,33 @@
         *length = total;
         // The output is written only when every buffer has answered; an empty list gives 0.
         return S_OK;
+    }
+
+    // Takes Lock itself. If exactly one of several buffers holds bytes, it becomes the whole list
+    // and the empty ones are released; otherwise the list stays as it is.
+    void DropEmptyBuffers()
+    {
+        std::vector<IMFMediaBuffer*> list;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            IMFMediaBuffer* filled = nullptr;
+            for (IMFMediaBuffer* buffer : Buffers) {
+                DWORD current = 0;
+                if (FAILED(buffer->GetCurrentLength(&current)) || (current && filled))
+                    return;
+                if (current)
+                    filled = buffer;
+            }
+            if (!filled || Buffers.size() == 1)
+                return;
+            // After the swap, list holds the old entries, filled among them, so the new entry needs
+            // a reference of its own.
+            list.push_back(filled);
+            list.swap(Buffers);
+            filled->AddRef();
+        }
+        for (IMFMediaBuffer* buffer : list)
+            buffer->Release();
     }
 
     // Callers hold Lock. Copies every buffer's current bytes, in order, into destination.
@@ -216,13 +243,15 @@
 {
     if (buffer)
         *buffer = nullptr;
+    DropEmptyBuffers();
     std::vector<IMFMediaBuffer*> replaced;
     IMFMediaBuffer* joined = nullptr;
     {
         std::lock_guard<std::mutex> guard(Lock);
         if (Buffers.empty())
             return E_UNEXPECTED;
-        // A single buffer is already contiguous and is returned as it is, without a copy.
+        // A single buffer, added alone or left by DropEmptyBuffers, is already contiguous and is
+        // returned as it is, without a copy.
         if (Buffers.size() == 1) {
             if (buffer) {
                 *buffer = Buffers.front();
